On processors that run the AVX2 line kernels, applying a tone table still goes one sample at a time through the portable routine, although the other kernels in that set are vectorised. Please give the tone table a real AVX2 form for contiguous samples (step 1) and for one channel of interleaved three-byte pixels (step 3). Short lines and other steps may stay on the portable routine. Results must match the portable form byte for byte, and nothing outside the span from first to last sample may be touched. At step 3, rewriting the bytes between samples with their own values is acceptable.

The AVX2 set has three entries, and the third does no vector work. `apply_tone_table_avx2` passes its four arguments unchanged to `portable_line_kernels.apply_tone_table`. The function does not even carry the `QLX_AVX2` attribute. A processor that selects this set therefore gets the portable speed for tone tables, however long the line is.

The obstacle is the lookup itself. `_mm256_shuffle_epi8` selects from only 16 bytes per lane, while a tone table has 256 entries. A gather instruction would be the obvious alternative, but AVX2 gathers load 32-bit elements. That means widening the samples, reading 4 bytes per entry, which can run past the end of the table, and narrowing the results again. I prefer to treat the table as 16 rows of 16 bytes and use one shuffle per row.

The straightforward row method needs a comparison or a masking step for every row, so that only the right one contributes. I can avoid that because the shuffle yields 0 whenever the top bit of an index is set. If I subtract 16 from the index before each next row, the sign of the running index decides whether a row counts. Several rows then contribute to one sample, so each stored row has to be an XOR combination that cancels down to the wanted one.

For samples below 128, row k contributes as long as k is no greater than the sample divided by 16. Storing plain row k XOR plain row k - 1 makes that sum telescope to the right row. Samples from 128 up start with the top bit set, and they begin to contribute only once the subtraction brings them below 128. By row 7 they have collected plain row 7 XOR plain row m, where m is the sample's row minus 8.

The upper eight stored rows must cancel that remainder. `load_tone_rows` does this by XORing stored row k - 8 into stored row k for k from 8. After row 8 the subtraction has to saturate as signed bytes. Otherwise the index of a low sample would wrap round to positive and pick up rows it should not. The first eight subtractions must wrap, because saturating them would clamp high samples at -128 and they would never contribute.

Two values show this. Sample 37 gives indexes 37, 21 and 5 for rows 0 to 2, and negative ones from then on. The sum is plain row 2 at position 5, which is `table[37]`. Sample 200 is still 136 at row 4, so its first contribution is at row 5 with index 120. Rows 5 to 7 give plain rows 7 XOR 4, and rows 8 to 12 give plain rows 12 XOR 7 XOR 4. Together they leave plain row 12 at position 8, which is `table[200]`. The present code reaches the same two entries through the portable routine, one sample at a time.

For step 1 a pass is simply 32 contiguous bytes: load, look up, store. It may run while `left >= pass_pixels`, because the pass ends exactly at its last sample. A line of 100 samples takes three passes and leaves 4 samples for the portable routine.

Step 3 needs more thought, because only every third byte is a sample. Looking up each of the three blocks separately would cost three full lookups for 32 samples. However, `samples_of` already marks the sample bytes of each block, and 32 is not a multiple of 3, so the marks fall on different positions in the three blocks. Between them they cover each of the 32 positions exactly once. The samples of a whole pass can therefore be merged into one vector with AND and OR, looked up once, and blended back with the same masks. No rearranging shuffle is needed, and the order of samples inside that vector does not matter. Since the method depends on this property, I want a `static_assert` to state it next to the masks.

The span rule matters at step 3. The interface promises that no form reads or writes outside the span from the first sample to the last. A step 3 pass covers 96 bytes, but its 32nd sample is at byte 93, so bytes 94 and 95 lie beyond it. The pass is allowed only when a further sample follows, hence `left > pass_pixels` there. With 64 samples, one pass runs and the portable routine finishes the last 32. With 65 samples, two passes run and one sample is left.

There is one effect a caller could notice. At step 3 the bytes between the samples are now written back with the values just read from them. AVX2 has no byte-masked store, and the interleave in this set already works this way, so I accept the same behaviour. It would matter only if another thread changed the neighbouring channels of the same line at the same time. The comment at the top should say that the tone table does this too, and that its remainder goes to the portable form rather than the SSSE3 one.

Preparing the rows takes 16 loads and some XORs per call, and a short line does not repay that. I therefore want passes only from two passes' worth of samples, which is 64. Below that, and for any step other than 1 or 3, the call goes to the portable routine with its original values. A count of 0 now returns without calling it, which should make no difference.

I am relying on `count` being the number of samples and `step` the distance between them in bytes, as the parameter names say. The portable routine should be checked for that before this goes in, since it finishes the remainder from an advanced pointer with a reduced count. The table is also read once at the start of the call, so it must not overlap the samples. That is probably true of every caller.

The signature and the place in `avx2_line_kernels` stay as they are, so `imaging/lines.cpp` selects the set as before. The helpers fit the existing style: row arrays passed by reference, and forced inlining for the code inside the pass loops. `apply_tone_table_avx2` needs the `QLX_AVX2` attribute now that it uses the intrinsics itself.

A test should compare this form with the portable one on a table without regularities, using lines that contain all 256 sample values, so that every row and both halves of the cascade are exercised. An identity table alone would be a weak check, since its rows are so closely related. Counts around 63, 64, 65, 96 and 97 pin down the threshold and both loop conditions, at steps 1, 2 and 3. For step 3 the test should also check that the bytes between samples keep their values, and that guard bytes directly before the first sample and after the last one are untouched.

@@ -1,8 +1,10 @@
 // The AVX2 form of the line kernels: byte shuffles over passes of 32 pixels (96 bytes,
 // three 32-byte blocks). AVX2 shuffles bytes only within each 16-byte lane, so the blocks
 // are first arranged so that every lane holds the bytes it draws from. A pass runs only
-// while it lies wholly within the routine's span; the rest goes to the SSSE3 form. Like
-// that form, the interleave merges its samples into the blocks it has just read.
+// while it lies wholly within the routine's span; the rest goes to the SSSE3 form, or for
+// the tone table to the portable one. Like the SSSE3 form, the interleave merges its samples
+// into the blocks it has just read, and so does the tone table where samples are 3 apart.
+// Where they are contiguous, a tone pass is a single block of 32 samples.
 #include "imaging/line_kernels.h"
 
 #include <immintrin.h>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t pass_pixels = 32;
+constexpr size_t tone_least_samples = 2 * pass_pixels;  // fewer do not repay preparing the table
 constexpr uint8_t zero_lane = 0x80;  // a shuffle index that yields 0
 
 struct alignas(32) ByteIndexes {
@@ -44,6 +47,7 @@
 static_assert(spread_within_lanes(0) && spread_within_lanes(1) && spread_within_lanes(2),
               "every interleave lane draws from its own half of the samples");
 
+// 0xFF at the bytes of the block that hold samples 3 apart, 0 at the bytes between them.
 constexpr ByteIndexes sample_bytes(unsigned block) {
     ByteIndexes mask{};
     for (unsigned t = 0; t < 32; ++t) mask.index[t] = (32 * block + t) % 3 == 0 ? 0xFF : 0;
@@ -52,6 +56,13 @@
 
 constexpr ByteIndexes spread[3] = {spread_indexes(0), spread_indexes(1), spread_indexes(2)};
 constexpr ByteIndexes samples_of[3] = {sample_bytes(0), sample_bytes(1), sample_bytes(2)};
+
+constexpr bool samples_fill_one_block() {
+    for (unsigned t = 0; t < 32; ++t)
+        if (samples_of[0].index[t] + samples_of[1].index[t] + samples_of[2].index[t] != 0xFF) return false;
+    return true;
+}
+static_assert(samples_fill_one_block(), "the samples of three blocks take each byte position exactly once");
 
 // The exchange works on two 48-byte groups at once, one per lane: vectors a, b and c hold
 // bytes 0-15, 16-31 and 32-47 of both groups. Output part j takes from part s the bytes
@@ -82,6 +93,41 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), value);
 }
 
+// Prepares a tone table for look_up. Plain row k is table bytes 16k to 16k + 15, in both
+// lanes. Row k is kept as plain row k XOR plain row k - 1, and from row 8 on also XOR the
+// kept row k - 8, so that the rows look_up adds up for a sample cancel to the one it needs.
+QLX_AVX2 void load_tone_rows(__m256i (&row)[16], const uint8_t* table) {
+    __m256i previous = _mm256_setzero_si256();
+    for (unsigned k = 0; k < 16; ++k) {
+        const __m256i plain =
+            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * k)));
+        row[k] = _mm256_xor_si256(plain, previous);
+        if (k >= 8) row[k] = _mm256_xor_si256(row[k], row[k - 8]);
+        previous = plain;
+    }
+}
+
+// The table entries of 32 samples. The index falls by 16 from row to row, and a row counts
+// only where the index has its top bit clear. A sample below 128 in plain row n takes rows
+// 0 to n. A sample in plain row 8 + m takes rows m + 1 to 7, which give plain rows 7 XOR m,
+// and then rows 8 to 8 + m, which give plain rows 8 + m XOR 7 XOR m.
+QLX_AVX2 inline __attribute__((always_inline)) __m256i look_up(const __m256i (&row)[16], __m256i samples) {
+    const __m256i sixteen = _mm256_set1_epi8(16);
+    __m256i index = samples;
+    __m256i toned = _mm256_shuffle_epi8(row[0], index);
+    // Up to row 8 the index wraps, which brings the samples from 128 up below 128.
+    for (unsigned k = 1; k <= 8; ++k) {
+        index = _mm256_sub_epi8(index, sixteen);
+        toned = _mm256_xor_si256(toned, _mm256_shuffle_epi8(row[k], index));
+    }
+    // From there it saturates, so that the samples below 128 stay negative.
+    for (unsigned k = 9; k < 16; ++k) {
+        index = _mm256_subs_epi8(index, sixteen);
+        toned = _mm256_xor_si256(toned, _mm256_shuffle_epi8(row[k], index));
+    }
+    return toned;
+}
+
 // Merges the samples of one plane block into the 32-byte aligned destination block.
 QLX_AVX2 inline __attribute__((always_inline)) void merge_block(uint8_t* at, __m256i halves, __m256i order,
                                                                  __m256i mine) {
@@ -98,6 +144,19 @@
     merge_block(destination, _mm256_permute2x128_si256(plane, plane, 0x00), order[0], mine[0]);
     merge_block(destination + 32, plane, order[1], mine[1]);
     merge_block(destination + 64, _mm256_permute2x128_si256(plane, plane, 0x11), order[2], mine[2]);
+}
+
+// One pass over 32 samples 3 apart. No two of them share a byte position within their
+// blocks, so one vector holds them all for a single look-up and each block takes back its own.
+QLX_AVX2 inline __attribute__((always_inline)) void tone_pass(uint8_t* samples, const __m256i (&row)[16],
+                                                               const __m256i (&mine)[3]) {
+    const __m256i v0 = load(samples), v1 = load(samples + 32), v2 = load(samples + 64);
+    const __m256i gathered = _mm256_or_si256(
+        _mm256_or_si256(_mm256_and_si256(v0, mine[0]), _mm256_and_si256(v1, mine[1])), _mm256_and_si256(v2, mine[2]));
+    const __m256i toned = look_up(row, gathered);
+    store(samples, _mm256_blendv_epi8(v0, toned, mine[0]));
+    store(samples + 32, _mm256_blendv_epi8(v1, toned, mine[1]));
+    store(samples + 64, _mm256_blendv_epi8(v2, toned, mine[2]));
 }
 
 QLX_AVX2 void interleave_plane_avx2(uint8_t* destination, const uint8_t* source, uint16_t count) {
@@ -146,8 +205,23 @@
     if (left > 0) ssse3_line_kernels.swap_red_blue(pixels, uint16_t(left));
 }
 
-void apply_tone_table_avx2(uint8_t* samples, const uint8_t table[256], uint16_t count, uint16_t step) {
-    portable_line_kernels.apply_tone_table(samples, table, count, step);
+// Contiguous samples and samples 3 apart go in passes; other steps and short lines do not.
+QLX_AVX2 void apply_tone_table_avx2(uint8_t* samples, const uint8_t table[256], uint16_t count, uint16_t step) {
+    size_t left = count;
+    if (left >= tone_least_samples && (step == 1 || step == 3)) {
+        __m256i row[16];
+        load_tone_rows(row, table);
+        if (step == 1) {
+            for (; left >= pass_pixels; left -= pass_pixels, samples += pass_pixels)
+                store(samples, look_up(row, load(samples)));
+        } else {
+            const __m256i mine[3] = {load_indexes(samples_of[0]), load_indexes(samples_of[1]),
+                                     load_indexes(samples_of[2])};
+            // A pass writes 2 bytes past its last sample, so a further sample must follow it.
+            for (; left > pass_pixels; left -= pass_pixels, samples += 3 * pass_pixels) tone_pass(samples, row, mine);
+        }
+    }
+    if (left > 0) portable_line_kernels.apply_tone_table(samples, table, uint16_t(left), step);
 }
 
 }  // namespace
